The decoder tests run only with the default duration bins, where class k happens to move k frames. A decoder that used the class itself as a frame count, or that ignored the configured bins, would therefore pass the suite. Please cover bins whose values differ from their indices. The tests should pin where tokens and blanks move, how far decoding runs past the chunk's end or the end of the real audio, where the next chunk starts, and which classes are rejected when fewer or more bins are configured. The class-to-frames mapping should also be tested directly.

The comment on `durationIndex` in `Decision` states the weakness itself: the field is a duration class, not a frame count, though in these tests class k moves k frames. `TdtConfig::durationBins` defaults to 0, 1, 2, 3, 4, so index and value are always equal. As long as they are equal, no expectation can tell a decoder that looks the class up from one that adds the class to the frame index directly.

That distinction matters because the bins are a configuration field, and `mapDurationBin` takes them as a parameter. A mistake there stays silent under the default configuration and then shifts every timestamp for a model trained with other bins. I want the tests to fail in that situation, so the bins they use need values that differ from their indices.

I choose 0, 1, 3, 5, 8 as the stretched set. Classes 2, 3 and 4 now move 3, 5 and 8 frames, none of which equals its class. Class 1 stays at one frame on purpose: a `Decision` that a plan does not mention defaults to a blank of class 1, so unplanned frames still advance one at a time and the plans stay easy to follow by hand.

The fixture's `decode` already accepts a `TdtConfig`, and the rules table already has a column for one, so no new plumbing is needed. A small helper that takes a list of bins and returns the default configuration with them set is enough. I considered changing the bins inside the fixture for all tests, but that would alter the meaning of every existing plan that uses classes 2 to 4, and the default bins deserve their coverage too.

The most useful technique here is a decoy. In the first new table case, token 5 is decided at frame 2 with class 2. With the stretched bins it moves three frames to frame 5, where token 7 waits, so the expected tokens are 5 and 7 at frames 2 and 5. I also plan token 6 at frame 4, which is where decoding would land if the class were taken as a frame count. Such a decoder reports 5 and 6 instead, and the failure shows directly what went wrong.

Blanks need their own case, because the decoder may well handle runs of blanks separately from the step that emits a token; I infer that rather than know it. A blank at frame 0 with class 2 leads to frame 3, and a second blank there with class 3 leads to frame 8, where token 7 is decided. Decoys sit at frames 2 and 6, the two places reached by adding the class. Two blanks in a row make it likely that both the first decision and a later one are mapped.

The end of the chunk is the next place where the bins decide the outcome. Token 5 at frame 4 with class 4 moves eight frames to 12 in a 10-frame chunk, so I expect no token and a `timeJump` of 2. Under the default bins the same plan ends at frame 8, inside the chunk, and the token is emitted. One plan thus gives opposite results depending only on the bins, which makes it a good check of both emission and jump.

A blank can also carry decoding past the end. At frame 9 with class 3 it reaches 14, so the jump should be 4, where the default bins would give 2. The same rule applies when the real audio is shorter than the encoder output: with `audioFrames` at 6, token 5 at frame 2 with class 3 ends at 7, one past the effective end, and the jump should be 1. Taken as a count, class 3 would end at 5 and the token would be emitted.

The jump is only useful if the following chunk honours it, so I add a two-chunk test. In the first chunk token 5 at frame 1 moves to frame 4, and token 6 there would end at 12, so it is dropped and the state keeps a jump of 2 with `lastToken` 5. The second chunk must then start at frame 2. A token planned at frame 1 would reveal a start that is too early.

In that second chunk the planned count starts at 2 rather than 1, because the last token is fed to the prediction network again before decoding continues. Token 8 at frame 2 with class 3 then moves to frame 7, where token 10 is decided at count 3. With a global offset of 10 the timestamps are 12 and 17. Since it is the last chunk, the jump has to be cleared afterwards, and I assert that as well.

Rejection needs sharpening too. The present error check decides class 5 under the default five bins and expects the out-of-range text for 5. That would also pass if the limit were a fixed five. With three bins configured, class 3 must fail with the text naming 3. With six bins, class 5 must be accepted and use the sixth value, 6, so a token at frame 1 leads to frame 7. A decoy at frame 6 again catches the class being used as a count.

Finally I test `mapDurationBin` on its own. Its header promises the bin at the index or an `ASRError` with a fixed text, so the test needs no model bundle. I use unordered bins with a repeated value, which rules out any assumption that they are sorted or distinct. The rejected indices are -1, the index equal to the size, and 0 on an empty list. The negative one is worth having because a check of the upper bound alone would read before the start of the vector.

I leave score expectations out of the new cases. They depend on confidences rather than on durations, and mixing them in would blur what a failure means. I also avoid a token whose duration ends exactly on the last boundary in the stretched cases: that is a separate rule about the end of a chunk, and no choice of bins makes it clearer.

Two comments have to follow. The one on `durationIndex` should say that the class is an index into the configured bins, and that the arithmetic with frame 8 and class 4 and the rejection of class 5 hold for the default bins. The overview at the top of the file should name the direct mapping test among the standalone ones. No production code needs to change, and I expect the new checks to hold as long as the decoder passes its configured bins to `mapDurationBin`, which its signature strongly suggests.

@@ -5,7 +5,8 @@
  * from the build tree, and the fixture's decode builds a fresh TdtDecoderV3 per call. Only the
  * TdtDecoderState passed in carries over between calls: its timeJump, lastToken, hidden state and
  * cached projection decide where and how the next chunk starts. Standalone tests then cover the
- * decoder projection copy, EncoderFrameView and the state's reset and update.
+ * duration bin mapping, the decoder projection copy, EncoderFrameView and the state's reset and
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 struct Decision {
   int token = blank;
   float prob = 0.5f;
-  // A duration class, not a frame count, though in these tests class k moves k frames: frame 8
-  // with class 4 ends at 12, two past a 10-frame chunk. Class 5 is rejected as out of range.
+  // A duration class, not a frame count: an index into TdtConfig::durationBins. With the default
+  // bins class k moves k frames, so frame 8 with class 4 ends at 12, two past a 10-frame chunk, and
+  // class 5 is rejected as out of range.
   int durationIndex = 1;
 };
 
@@ -105,6 +107,16 @@
   int globalOffset = 0;
 };
 
+// Bins whose values differ from their indices from class 2 on, so a class taken for a frame count
+// lands on another frame. Class 1 stays at one frame, which keeps unplanned blanks at one frame each.
+const std::vector<int> stretchedBins{0, 1, 3, 5, 8};
+
+TdtConfig withDurationBins(const std::vector<int>& bins) {
+  TdtConfig tdt = TdtConfig::defaultConfig();
+  tdt.durationBins = bins;
+  return tdt;
+}
+
 class TdtDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +220,42 @@
        {9},
        std::nullopt},
       {"last chunk ending in silence", {10, {}}, {.lastChunk = true}, {}, {}, {}, std::nullopt},
+      // With stretched bins; tokens 5 and 6 in the next two cases also mark frames that are reached
+      // only when a class is taken for a frame count.
+      {"a token moves by its bin, not its class",
+       {10, {{2, 0, {5, 0.5f, 2}}, {4, 1, {6, 0.5f, 1}}, {5, 1, {7, 0.5f, 1}}}},
+       {},
+       withDurationBins(stretchedBins),
+       {5, 7},
+       {2, 5},
+       0},
+      {"blanks move by their bins",
+       {10,
+        {{0, 0, {blank, 0.5f, 2}},
+         {2, 0, {5, 0.5f, 1}},
+         {3, 0, {blank, 0.5f, 3}},
+         {6, 0, {6, 0.5f, 1}},
+         {8, 0, {7, 0.5f, 1}}}},
+       {},
+       withDurationBins(stretchedBins),
+       {7},
+       {8},
+       0},
+      {"a token's bin past the end", {10, {{4, 0, {5, 0.5f, 4}}}}, {}, withDurationBins(stretchedBins), {}, {}, 2},
+      {"a blank's bin past the end",
+       {10, {{9, 0, {blank, 0.5f, 3}}}},
+       {},
+       withDurationBins(stretchedBins),
+       {},
+       {},
+       4},
+      {"a token's bin past the real audio",
+       {10, {{2, 0, {5, 0.5f, 3}}}},
+       {.audioFrames = 6},
+       withDurationBins(stretchedBins),
+       {},
+       {},
+       1},
   };
   // SCOPED_TRACE labels any failure with the case name, since all cases share one test.
   for (const auto& c : cases) {
@@ -295,6 +343,29 @@
                              {.lastChunk = true, .globalOffset = 10});
   EXPECT_EQ(second.ySequence, (std::vector<int>{8}));
   EXPECT_EQ(second.timestamps, (std::vector<int>{11}));
+  EXPECT_FALSE(state.timeJump);
+}
+
+TEST_F(TdtDecoderTest, DurationBinsCarryIntoTheNextChunk) {
+  const TdtConfig stretched = withDurationBins(stretchedBins);
+  TdtDecoderState state;
+  // Token 5 at frame 1 with class 2 moves three frames to 4, where token 6 with class 4 would move
+  // eight to 12. It is dropped and the jump becomes 2.
+  const auto first = decode(Plan{10, {{1, 0, {5, 0.5f, 2}}, {4, 1, {6, 0.5f, 4}}}}, state, {}, stretched);
+  EXPECT_EQ(first.ySequence, (std::vector<int>{5}));
+  EXPECT_EQ(first.timestamps, (std::vector<int>{1}));
+  EXPECT_EQ(state.timeJump, 2);
+  EXPECT_EQ(state.lastToken, 5);
+  // Token 5 is fed again (count 2) and decoding starts at frame 2, past token 7. Token 8 with class 3
+  // moves five frames to 7; token 9 at frame 5 would be met only by moving three.
+  const auto second = decode(Plan{10,
+                                  {{1, 2, {7, 0.5f, 1}},
+                                   {2, 2, {8, 0.5f, 3}},
+                                   {5, 3, {9, 0.5f, 1}},
+                                   {7, 3, {10, 0.5f, 1}}}},
+                             state, {.lastChunk = true, .globalOffset = 10}, stretched);
+  EXPECT_EQ(second.ySequence, (std::vector<int>{8, 10}));
+  EXPECT_EQ(second.timestamps, (std::vector<int>{12, 17}));
   EXPECT_FALSE(state.timeJump);
 }
 
@@ -381,6 +452,18 @@
               decode(Plan{10, {{1, 0, {5, 0.5f, 5}}}}, state);
             }),
             "ASR processing failed: Duration bin index out of range: 5");
+  // The number of configured bins is the limit: with three, class 3 already fails.
+  TdtDecoderState fewer;
+  EXPECT_EQ(sonarchtest::errorText([&] {
+              decode(Plan{10, {{1, 0, {5, 0.5f, 3}}}}, fewer, {}, withDurationBins({0, 1, 2}));
+            }),
+            "ASR processing failed: Duration bin index out of range: 3");
+  // With six, class 5 is accepted and moves six frames, from 1 to 7.
+  TdtDecoderState more;
+  const auto sixth = decode(Plan{10, {{1, 0, {5, 0.5f, 5}}, {6, 1, {6, 0.5f, 1}}, {7, 1, {7, 0.5f, 1}}}},
+                            more, {}, withDurationBins({0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(sixth.ySequence, (std::vector<int>{5, 7}));
+  EXPECT_EQ(sixth.timestamps, (std::vector<int>{1, 7}));
   auto wide = loadScripted("JointDecisionWide");
   ASSERT_TRUE(wide);
   // The swap makes the fixture's decode use the wide bundle; its outputs fail the joint shape
@@ -424,6 +507,22 @@
   // Results alternate tokens and timestamps for each run, so i % 2 compares every later run with
   // the first one.
   for (std::size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]);
+}
+
+TEST(DurationBinTest, MapsClassesAndRejectsOthers) {
+  // Unordered bins with a repeated value: the class is nothing but an index.
+  const std::vector<int> bins{2, 7, 0, 7, 1};
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_EQ(mapDurationBin(static_cast<int>(i), bins), bins[i]) << i;
+  }
+  const struct {
+    std::vector<int> bins;
+    int index;
+  } cases[] = {{bins, -1}, {bins, 5}, {{}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sonarchtest::errorText([&] { mapDurationBin(c.index, c.bins); }),
+              "ASR processing failed: Duration bin index out of range: " + std::to_string(c.index));
+  }
 }
 
 TEST(DecoderProjectionTest, CopiesBothLayoutsAndRejectsOthers) {
